The `collections.compendium_counts` step edits the counts of whichever compendium record is already selected, so a script cannot say which record it means. Let the step take an optional `row` from the list as last read, and refuse a row outside that list before any count is edited.

`CompendiumCounts` passes `capture` to `EditCaptured` and has a separate `Has` check for `defeat`, but it never says which record they belong to. The compendium's edit methods write to the selected record, so the target is whatever an earlier step left selected. The neighbouring steps that take `rows` are poor ways to set it: `collections.compendium_state` also needs an `item` and writes a state, and `collections.compendium_activate` goes through `Activate`, which deletes the rows while free delete is the bulk choice.

I add an optional integer field `row` to this step and pass it to `SelectRows`, which changes the selection without activating anything. I choose a single `row` over a `rows` list because the count boxes belong to one selected record, and a list would suggest that the counts are written to several. A separate selecting step would also work, but then the target and the new value would sit in two steps that a script has to keep together. Since `row` is optional, a step without it skips the new block and acts on the current selection as it does today.

The row is checked with `InRange` against `Records()`, which holds the list as last read. The check comes before `SelectRows` and both count edits, so a refused row changes neither the selection nor a count. With three records, `row` 2 and `capture` "5" select the third record and then call `EditCaptured` with "5"; under the present lines nothing in the step can name that record. `row` 3 gives "row must be 0 to 2". With an empty list the upper bound is -1 and no row fits, so a script has to read the compendium first. The size is made signed before 1 is taken off, so that bound does not wrap.

A `row` without any count now changes the selection, so the comment saying that the step does nothing without counts has to change too. A test should pin down a valid row, a row equal to the record count, a negative row, and a step without `row` that follows an earlier selection. It should also give both counts together with a `row`, because I still have to check that `EditCaptured` keeps the selection for the `defeat` edit that follows.

@@ -378,11 +378,20 @@
     return std::nullopt;
 }
 
-// Uses the same field names as CompendiumAdd and CompendiumBulk but for another purpose: there
+// Uses the same count names as CompendiumAdd and CompendiumBulk but for another purpose: there
 // they fill the boxes for adding, here they go to the edit methods. Each count is handled by
-// itself, and with neither given the step succeeds without doing anything.
+// itself, and with neither given no count is edited.
 std::optional<StepError> CompendiumCounts(MemoryEditorCore& core, const StepFields& f) {
     Compendium& compendium = core.collections.compendium;
+    // The row counts within the records as last read and stays selected for later steps. Without
+    // it the selection left by an earlier step is used.
+    if (f.Has("row")) {
+        const std::int64_t last = static_cast<std::int64_t>(compendium.Records().size()) - 1;
+        if (std::optional<StepError> error = InRange(f.Int("row"), 0, last, "row")) {
+            return error;
+        }
+        compendium.SelectRows({static_cast<std::size_t>(f.Int("row"))});
+    }
     if (f.Has("capture")) {
         compendium.EditCaptured(f.Text("capture"));
     }
@@ -438,7 +447,9 @@
          {kItem, {"rows", FieldType::IntList, false}},
          CompendiumState},
         {"collections.compendium_activate", {{"rows", FieldType::IntList}}, CompendiumActivate},
-        {"collections.compendium_counts", {kCapture, kDefeat}, CompendiumCounts},
+        {"collections.compendium_counts",
+         {{"row", FieldType::Int, false}, kCapture, kDefeat},
+         CompendiumCounts},
     };
 }
 
